Loading a saved output-name table only works when the file has exactly the column positions that the export writes. If someone drops the empty first column in a spreadsheet, or moves a column, the load still answers that the file was read, yet the names do not arrive and nothing says why.

Load should find the Code, Attribut and Nom columns by their titles, ignoring case and surrounding blanks. A list without an Attribut column should give its name to every row of the code. Files in the usual layout, or without recognisable Code and Nom titles, must load as before, and saving keeps its format.

The name table is a CSV file, so people will open it in a spreadsheet, and the first thing that looks useless there is the empty first column. Load reads such a file by position alone. It takes the code from cell kCode, the attribute text from cell kAttribute and the name from cell kName, which are cells 1, 3 and 4. The first row, which holds the titles, is stepped over without being looked at.

Two things go wrong when the layout differs. A row with too few cells is dropped by the test `cells.size() <= kName`, so any row of four cells or fewer is ignored. A row that is long enough but shifted passes that test, and then its code is compared with the wrong cell, so normally nothing matches. In both cases `read` is already true, because it is set as soon as the file has been read. The caller therefore hears that the table was loaded, although no name came from it.

Take a file whose titles are Code, Attribut, Nom, with the row `PARCELLE_id,IDU SUPF,Parcelles`. The row has three cells, and 3 <= 4 is true, so the present code skips it. With the new code the columns are 0, 1 and 2, three cells are needed, and the table row of code PARCELLE_id with attribute text IDU SUPF gets the name Parcelles.

A second file shows the other failure. Its titles are Code, Libelle, Attribut, Nom, Remarque, and its row is `PARCELLE_id,PARCELLE,IDU SUPF,Parcelles,ok`. Five cells pass the present length test, but cell 1 is PARCELLE, which differs from PARCELLE_id, so the name is lost. The new code finds the columns at 0, 2 and 3 and sets Parcelles, and the Remarque column is simply not read.

The file already says where its columns are, so the natural remedy is to use its titles. I compare them with the list that Heading returns, which is also what Save writes, so the titles stay defined in one place. I considered accepting one more fixed layout, the one without the empty first column, but that would need a guess from the number of cells and would still fail for a moved column. Titles are trimmed and compared without case, since a person may retype them. Codes and attribute texts keep their exact comparison, because they come from the data and there is no reason to loosen it here.

Compatibility matters most, because saved tables exist. With the usual titles the lookup gives 1, 3 and 4, and the number of cells needed is 5, which is the same condition as today's `<= kName`. When Code or Nom is not among the titles, I return the default positions, so a file with foreign or damaged titles is read as it is now. The first row is still never treated as data, whatever it contains.

The Attribut column deserves separate thought. A short hand-made list with just Code and Nom is a sensible thing to write, and it states clearly what it wants: this name for this code. I accept it and give the name to each table row of that code. Stopping at the first one would leave the other rows of the code without the name, although the list makes no distinction between them. When the attribute column is present, the loop still stops at the first match, as it does now.

That choice opens one trap. A file may have Code in column 1 and Nom in column 4 but a misspelt title such as Attributs in column 3. It loads correctly today, because nobody reads the titles. If I treated it as having no attribute column, every row of the code would take the name, which would be a regression. So when Code and Nom stand at their usual places and Attribut is not found, I keep the usual layout, including column 3 for the attribute text.

The range check has to follow the columns found. The highest of the three positions plus one is the number of cells a row must have, and an absent attribute column, held as -1, never raises that maximum. Rows that are too short are still skipped. An empty file also needs care, because the present loop never touches element 0 while the title lookup does. Using `file.value(0)` gives an empty list in that case, the default positions are returned, and the loop has nothing to do.

When several file rows match the same table row, the later one still wins, in both layouts. For a list without attributes this means that two lines for PARCELLE_id leave the second name on each row of that code. The export window asks DuplicateOf about repeated values, so rows that share a name through such a list will probably be marked there, as equal names typed by hand would be. I find that acceptable, since the names really are equal.

Save needs no new behaviour. It writes Heading and then Rows, so a table loaded from a rearranged file comes back in the usual five columns, and an additional column such as Remarque is not carried over. I note this beside the line that builds the file, because somebody might otherwise expect the layout to survive. The small struct for the positions and its two helper functions stay local to this source file, as no caller has to know about them.

Tests should load the two example files and expect Parcelles on the matching row. They should also cover a Code and Nom list with two rows of the same code but different attribute texts, expecting the name on both. For compatibility, I would pin a file with the usual titles, one with unknown titles in the usual positions, one with the misspelt Attributs title where just the matching row gets the name, and an empty file. Titles written as ` code ` and `NOM` complete the set.

@@ -6,15 +6,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 // Holds the output names as rows of text cells addressed by the column constants. Load makes one
-// row per class row, lays the names of a saved file over them and copies the result to the class
-// rows; Save writes the rows back under the heading. AutoNames fills blank names, and two lookups
-// find clashes. Rows is public, and edits to it reach the class rows through RefreshOutputNames.
+// row per class row, lays the names of a saved file over them, finding its columns by their titles,
+// and copies the result to the class rows; Save writes the rows back under the heading. AutoNames
+// fills blank names, and two lookups find clashes. Rows is public, and edits to it reach the class
+// rows through RefreshOutputNames.
 QStringList cShpNameTable::Heading()
 {
+    // Load looks for these titles in the first row of a file.
     return {QString(), QStringLiteral("Code"), QStringLiteral("Libelle"), QStringLiteral("Attribut"),
             QStringLiteral("Nom")};
 }
+
+namespace {
+
+// Where the cells that Load reads stand in the rows of a file; by default where Save puts them.
+struct stFileColumns {
+    qsizetype Code = cShpNameTable::kCode;
+    qsizetype Attribute = cShpNameTable::kAttribute; // -1: the file has no such column
+    qsizetype Name = cShpNameTable::kName;
+
+    bool HasAttribute() const { return Attribute >= 0; }
+    // The number of cells a row must have for these columns to be in range.
+    qsizetype CellsNeeded() const { return std::max({Code, Attribute, Name}) + 1; }
+    // True when the file row is for the table row: the same code and, where the file has the
+    // column, the same attribute text.
+    bool AppliesTo(const QStringList& cells, const QStringList& row) const
+    {
+        return row[cShpNameTable::kCode] == cells[Code]
+               && (!HasAttribute() || row[cShpNameTable::kAttribute] == cells[Attribute]);
+    }
+};
+
+// The first column with this title, whatever its case and the blanks around it; -1 when none.
+qsizetype ColumnTitled(const QStringList& heading, const QString& title)
+{
+    for (qsizetype c = 0; c < heading.size(); ++c)
+        if (heading[c].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The columns of a file from its first row; the default ones when it does not title both the code
+// and the name.
+stFileColumns FindFileColumns(const QStringList& heading)
+{
+    const QStringList titles = cShpNameTable::Heading();
+    const stFileColumns usual;
+    stFileColumns found;
+    found.Code = ColumnTitled(heading, titles[cShpNameTable::kCode]);
+    found.Attribute = ColumnTitled(heading, titles[cShpNameTable::kAttribute]);
+    found.Name = ColumnTitled(heading, titles[cShpNameTable::kName]);
+    if (found.Code < 0 || found.Name < 0)
+        return usual;
+    // The usual layout with the attribute title misspelt: the column is there all the same.
+    if (!found.HasAttribute() && found.Code == usual.Code && found.Name == usual.Name)
+        return usual;
+    return found;
+}
+
+} // namespace
 
 bool cShpNameTable::Load(const QString& path, std::vector<stShpRow>& classRows)
 {
@@ -31,18 +84,23 @@
     QList<QStringList> file;
     if (!path.isEmpty() && QFile::exists(path) && platform::CsvGridFile::Read(path, file)) {
         read = true;
+        // value() gives an empty heading for a file without rows.
+        const stFileColumns columns = FindFileColumns(file.value(0));
         // Starts past the heading. When two file rows match the same table row, the later one
         // wins.
         for (qsizetype i = 1; i < file.size(); ++i) {
             const QStringList& cells = file[i];
             // Shorter rows are skipped, so the cell accesses below stay in range.
-            if (cells.size() <= kName || platform::CsvGridFile::IsBlankRow(cells))
+            if (cells.size() < columns.CellsNeeded() || platform::CsvGridFile::IsBlankRow(cells))
                 continue;
-            for (QStringList& row : Rows)
-                if (row[kCode] == cells[kCode] && row[kAttribute] == cells[kAttribute]) {
-                    row[kName] = cells[kName];
+            for (QStringList& row : Rows) {
+                if (!columns.AppliesTo(cells, row))
+                    continue;
+                row[kName] = cells[columns.Name];
+                // Without an attribute column the name is for every row of the code.
+                if (columns.HasAttribute())
                     break;
-                }
+            }
         }
     }
     for (stShpRow& classRow : classRows)
@@ -58,6 +116,7 @@
 
 bool cShpNameTable::Save(const QString& path) const
 {
+    // Always the columns of Heading, even when the file loaded before had others.
     QList<QStringList> file{Heading()};
     file.append(Rows);
     if (QFile::exists(path))
